When one of the e-invoice PDF tests fails, its output often does not say which input was at fault. A fixture file that cannot be opened silently becomes an empty string, so the real cause appears late or not at all. The tests that run several PDFs in one loop pass the same file name for each of them, so a failed check does not tell which PDF it was about. A missing fixture should fail the test and be named with its path, and failures in those loops should say which PDF was being read. What is checked must stay the same.

Two things make a failure here hard to read, and both are about the input not being named. `Fixture` opens a file and returns whatever the stream yields, and its own comment admits that a file that cannot be opened gives an empty string. The three loops over several PDFs read each one under a single fixed name, such as `kaputt.pdf`, so the messages in the results look alike for every PDF in the loop.

The fixture case is the worse one, because a missing file can go unnoticed. The loop that expects `ErrorKind::NotAnInvoice` attaches `cii_invoice.xml` as `order-x.xml`, and its point is that a readable invoice under that name does not count. If the fixture were missing, the attachment would be empty, the reader would probably still find no invoice, and the test would pass without showing what it is meant to show. So the failure has to be raised where the file is opened and not left to a later check.

I use `ADD_FAILURE()` for that. `Fixture` returns a `std::string`, and googletest's fatal assertions only work in functions that return `void`, so `ASSERT_TRUE` is not available there. Turning the result into an output parameter would disturb every call that places `Fixture(...)` inside a `MakePdf` argument. Throwing an exception would also end the test, but a recorded failure with the full path is the ordinary googletest way and needs no extra exception type. After the failure the function still returns an empty string, so the caller carries on and may report follow-up failures, but the first entry names the cause.

For the loops I want a label beside each PDF, attached to whatever check fails inside the body. `SCOPED_TRACE` does exactly this: a single statement at the top of the body covers the assertions that follow it, including any added later. Streaming the label into each assertion would repeat it several times per loop and would be easy to forget. Giving each PDF its own file name in `ReadInvoiceBytes` is also possible, but the tests compare messages that contain that name, so it would mix diagnostics into the expected values.

The label and the bytes belong together, so a small struct holds both, and I unpack it with a structured binding in the loop header. The second binding is called `pdf`, as the loop variable is now, so the call to `ReadInvoiceBytes` needs no change. The damaged inputs, including the hand-written file whose stream holds `xxxxx`, keep their bytes and their order. Labels are plain English phrases that follow the comments already next to the data.

Take the damaged files as an example. Suppose the reader accepted the file that is cut in half. Today `ASSERT_TRUE(r.error)` would report only that `r.error` is false, at a line shared by all three inputs. With the trace, the same failure also carries "a good file cut in half". In the size-bound loop, a wrong result for `silent` would carry "no declared size", which separates it from `declared`, whose label is "a declared size over the bound".

For the fixture, suppose `cii_invoice.xml` is absent from the fixture folder. Today `Fixture("cii_invoice.xml")` returns an empty string and reports nothing. With the check it records "cannot open the fixture " followed by the folder path and `/einvoice/cii_invoice.xml`. A file that opens but is empty still comes back as an empty string without a report; I leave that alone, since only a failed open is certain to be a mistake in the setup.

One point to respect is the capture of stdout and stderr in the damaged loop, because that test demands that nothing is printed while the file is read. `SCOPED_TRACE` only stores its text and shows it when an assertion fails, so it writes nothing into the captured streams, and I place it before the captures begin. No new test is needed: the existing expectations stay as they are, and with the fixtures in place they should pass just as before. The comment above `Fixture` has to change, since it describes the silent empty string.

@@ -16,12 +16,24 @@
 using einvoice::test::MakePdf;
 
 // Read in binary, so that line ends stay as they are on each platform. A file that cannot be
-// opened gives an empty string, which shows up only when a later check fails.
+// opened is reported here with its path, as an empty attachment could let a later check pass.
 std::string Fixture(const std::string& name)
 {
-    std::ifstream in(ZALVIMO_FIXTURES "/einvoice/" + name, std::ios::binary);
+    const std::string path = ZALVIMO_FIXTURES "/einvoice/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One of several PDFs read in a loop. The label goes into the trace of a failed check, since the
+// PDFs of one loop are all read under the same file name.
+struct LabelledPdf {
+    const char* label;
+    std::string pdf;
+};
 
 TEST(EinvoicePdf, TheInvoiceIsChosenByNameNotPosition)
 {
@@ -92,7 +104,12 @@
 {
     // The second PDF holds a readable invoice under a name that does not count, so the content
     // alone must not be enough.
-    for (const std::string& pdf : {MakePdf({}), MakePdf({{"order-x.xml", Fixture("cii_invoice.xml")}})}) {
+    const LabelledPdf cases[] = {
+        {"no attachment", MakePdf({})},
+        {"an invoice attached as order-x.xml", MakePdf({{"order-x.xml", Fixture("cii_invoice.xml")}})},
+    };
+    for (const auto& [label, pdf] : cases) {
+        SCOPED_TRACE(label);
         const ReadResult r = ReadInvoiceBytes(pdf, "brief.pdf");
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->kind, ErrorKind::NotAnInvoice);
@@ -115,15 +132,17 @@
     // A header with nothing behind it, a good file cut in half, and a file without a
     // cross-reference table whose attachment claims to be deflated but holds five bytes that are
     // no zlib data.
-    const std::string cases[] = {
-        "%PDF-1.7\nnothing else",
-        good.substr(0, good.size() / 2),
-        "%PDF-1.4\n1 0 obj << /Type /Catalog /Names 2 0 R >> endobj\n2 0 obj << /EmbeddedFiles << /Names "
-        "[(factur-x.xml) 3 0 "
-        "R] >> >> endobj\n3 0 obj << /EF << /F 4 0 R >> >> endobj\n4 0 obj << /Length 5 /Filter /FlateDecode >> "
-        "stream\nxxxxx\nendstream endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n",
+    const LabelledPdf cases[] = {
+        {"a header with nothing behind it", "%PDF-1.7\nnothing else"},
+        {"a good file cut in half", good.substr(0, good.size() / 2)},
+        {"an attachment that is no zlib data",
+         "%PDF-1.4\n1 0 obj << /Type /Catalog /Names 2 0 R >> endobj\n2 0 obj << /EmbeddedFiles << /Names "
+         "[(factur-x.xml) 3 0 "
+         "R] >> >> endobj\n3 0 obj << /EF << /F 4 0 R >> >> endobj\n4 0 obj << /Length 5 /Filter /FlateDecode >> "
+         "stream\nxxxxx\nendstream endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n"},
     };
-    for (const std::string& pdf : cases) {
+    for (const auto& [label, pdf] : cases) {
+        SCOPED_TRACE(label);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const ReadResult r = ReadInvoiceBytes(pdf, "kaputt.pdf");
@@ -158,7 +177,12 @@
     // Guards the test itself: the blanks must really have been compressed, or the input would be
     // large from the start and would show nothing about inflating.
     ASSERT_LT(silent.size(), 1u << 20) << "a small file that inflates";
-    for (const std::string& pdf : {declared, silent}) {
+    const LabelledPdf cases[] = {
+        {"a declared size over the bound", declared},
+        {"no declared size", silent},
+    };
+    for (const auto& [label, pdf] : cases) {
+        SCOPED_TRACE(label);
         const ReadResult r = ReadInvoiceBytes(pdf, "bombe.pdf");
         ASSERT_TRUE(r.error);
         // Exceeding the bound counts as Refused and not as Damaged, since the file may be intact.
